When a motion uses more bones and morphs than the report has rows for, the listing stops without a word. A reader can't tell a complete listing from a cut one, and morphs can vanish entirely behind a long bone list. Please have a cut listing say how many used bones and how many used morphs it leaves out, in English when an alias file is in use and in Japanese otherwise. The counts go in the report's last row. That row may be kept for them even where a name, heading or spacing row takes it today.

The report store holds REPORT_LINE_CAPACITY rows, which is 512. The comment at the top of the listing says what happens at that point: the loops stop and the append helpers drop their text. Nothing records that names were still waiting, so a listing that stops early looks the same as one that ends naturally. This is misleading in a report that people use to see which bones and morphs a motion touches.

Morphs suffer most because they come second. If the bones fill the store, the morph heading and every morph row are dropped. The reader then sees no morph section and may conclude that the motion has no expressions. A message about bones alone would therefore be incomplete, and the counts have to cover both lists.

The count is only final once both listings have run, but by then a full store accepts no more text. I could rewrite the last finished row afterwards, but that row might be a packed row with several names, a heading or a separator, so I would have to work out what I had overwritten. Keeping one row free from the start is simpler. The listing treats 511 rows as its limit, and the last row is filled at the end of writeMorphListing.

With that limit, each used name can be checked where it is about to be written. If 511 rows are already finished, the name is counted and nothing is appended. Because the store never becomes full during the loops, they keep running and every remaining used name reaches the check. This needs no second pass that repeats the rules for which bones are used. For morphs, the check sits behind morphHasWeight in the same condition, so a morph without weight is skipped as before and never counted.

Packed bone names need care, because appendPackedBoneName may close the open row before it adds a name. Suppose 510 rows are finished, the open packed row holds 70 bytes and the next stored name has 8 bytes. The wrap test reaches 80 and finishes the row, which brings the count to 511. A check made before the wrap would let this name into the reserved row. I therefore check after the wrap and before the two leading blanks.

Rows without names can use up the reserved row too. The separator at a group change, the empty rows that close the bone listing and the morph heading all finish a row unconditionally. They should give way once only the last row is left, so they go through one small helper that tests the limit before it appends anything. Testing first matters, because separator blanks left in the open row would end up in front of the counts. Below the limit the helper appends and finishes exactly as the present calls do, and an open packed row is still closed by it.

Take a run with aliases in use, 7 rows finished when the first bone is reached, 600 moved main bones and 12 weighted morphs. Today 505 bones are listed, and the other 95 bones and all the morphs disappear. With the reserved row, 504 bones are listed and the last row reads "  Bones not listed: 96  Morphs not listed: 12". One bone gives up its row so that the reader learns about the other 107 names.

A less obvious input is a bone list that ends with exactly 511 rows finished, followed by three weighted morphs. At present an empty closing row takes the last place, and the heading and the three morphs are lost. In the new version the closing rows and the heading are skipped, the morphs are counted, and the last row says "  Morphs not listed: 3". The cost of the fixed limit shows when a listing would fit into exactly 512 rows: its last name is reported as a count of 1. I accept that, since avoiding it would require looking ahead over both lists.

The counts have to survive from one listing function to the other, so they live beside the file-local helpers and are reset at the start of writeBoneListing. The program already calls the bone listing before the morph listing for each motion, so that order is safe. The counts use white because the other colours carry the evaluation. A zero count is left out, and when both are zero the three closing rows are written as they are now.

A test should fill the store with main bones and check that 512 rows exist and that the last one holds the right count, in both languages. It should also cover packed names that wrap into the last row, a separator due at the limit, and bones that fit while morphs do not. A short motion should produce the same rows as before. Any existing test that expects a name in row 512 would need a look, though I think a check on the number of rows is more likely.

@@ -4,7 +4,8 @@
  * computeNameWidths must run first. Each row is built by reportAppend calls and closed by
  * reportFinishLine, which stamps the colour current at that moment. setColour therefore has to
  * come before the finish of the row it colours. Once REPORT_LINE_CAPACITY rows exist, the loops
- * stop and the append helpers drop their text.
+ * stop and the append helpers drop their text. The listing itself leaves the last row free: used
+ * names that find no row before it are counted, and writeMorphListing puts the counts there.
  */
 #include "analysis/listing.h"
 
@@ -157,9 +158,47 @@
   reportAppend(piece);
 }
 
+// ---- Unlisted names ----
+
+// Rows the listing may fill; the one after them is kept for the counts.
+constexpr int32_t LISTING_ROW_LIMIT = REPORT_LINE_CAPACITY - 1;
+
+// Used names that found no row; writeBoneListing resets both.
+int32_t gUnlistedBones;
+int32_t gUnlistedMorphs;
+
+// Counts the name about to be written and returns true when no row is left for it.
+bool leftUnlisted(int32_t& count) {
+  if (gReport.lineCount < LISTING_ROW_LIMIT)
+    return false;
+  ++count;
+  return true;
+}
+
+// Headings and spacing rows are dropped rather than given the last row.
+void writePlainRow(const char* text) {
+  if (gReport.lineCount >= LISTING_ROW_LIMIT)
+    return;
+  reportAppend(text);
+  reportFinishLine();
+}
+
+void appendUnlisted(const char* english, const char* japanese, int32_t count, int aliasInUse) {
+  if (count == 0)
+    return;
+  reportAppend("  ");
+  if (aliasInUse)
+    reportAppend(english);
+  else
+    reportAppend(SjisText(japanese));
+  appendFormatted("%d", count);
+}
+
 // ---- Bone lines ----
 
 void writeDetailedBoneLine(const char* stored, const BoneStats& b, int aliasInUse) {
+  if (leftUnlisted(gUnlistedBones))
+    return;
   char aliased[ALIAS_OUTPUT_SIZE];
   const char* shown = shownBoneName(aliased, sizeof aliased, stored, aliasInUse);
   const SpecialBone bone = specialBoneOf(stored);
@@ -197,6 +236,9 @@
   // row of 70 bytes and an 8-byte name reach 80, so a new row starts first.
   if (static_cast<int32_t>(std::strlen(stored)) + gReport.openLength + 2 >= 80)
     reportFinishLine();
+  // Tested after the wrap, which may have finished the last row open to names.
+  if (leftUnlisted(gUnlistedBones))
+    return;
   reportAppend("  ");
   // This one name is compared as stored and written between double quotes.
   if (std::strcmp(stored, specialBoneName(BONE_LEFT_THUMB_0_BLANK)) == 0) {
@@ -260,6 +302,8 @@
 }
 
 void writeBoneListing(int aliasInUse) {
+  gUnlistedBones = 0;
+  gUnlistedMorphs = 0;
   setColour(WHITE);
   reportFinishLine();
   if (aliasInUse)
@@ -287,10 +331,8 @@
       previousGroup = g;
       // On entering a later group after something was listed, five blanks form a separator row. If
       // a packed row is still open, the blanks join it and the finish closes it.
-      if (g > BONE_GROUP_FINGER && listState != 0) {
-        reportAppend("     ");
-        reportFinishLine();
-      }
+      if (g > BONE_GROUP_FINGER && listState != 0)
+        writePlainRow("     ");
       listState = 0;
     }
     const char* stored = nameListText(LIST_BONE, e);
@@ -307,20 +349,19 @@
   // An open packed row is closed first, and one more finish then adds an empty row when the last
   // group listed anything.
   if (listState == -1)
-    reportFinishLine();
+    writePlainRow("");
   if (listState != 0)
-    reportFinishLine();
+    writePlainRow("");
   setColour(WHITE);
-  reportFinishLine();
+  writePlainRow("");
 }
 
 void writeMorphListing(int aliasInUse) {
   setColour(WHITE);
   if (aliasInUse)
-    reportAppend("Morphing (Expression): ");
+    writePlainRow("Morphing (Expression): ");
   else
-    reportAppend(SjisText("使用モーフ(表情): "));
-  reportFinishLine();
+    writePlainRow(SjisText("使用モーフ(表情): "));
 
   int previousGroup = 0;
   int count = nameListCount(LIST_MORPH);
@@ -333,13 +374,11 @@
       previousGroup = g;
       // A group change adds a separator row only for groups numbered at or above
       // MORPH_GROUP_IGNORED.
-      if (g >= MORPH_GROUP_IGNORED) {
-        reportAppend("     ");
-        reportFinishLine();
-      }
+      if (g >= MORPH_GROUP_IGNORED)
+        writePlainRow("     ");
     }
     const MorphStats& s = gMotion.morphs[e];
-    if (!morphHasWeight(s))
+    if (!morphHasWeight(s) || leftUnlisted(gUnlistedMorphs))
       continue;
     const char* stored = nameListText(LIST_MORPH, e);
     const char* shown = shownMorphName(aliased, sizeof aliased, stored, aliasInUse);
@@ -358,7 +397,10 @@
                     static_cast<double>(s.maxWeight));
     reportFinishLine();
   }
-  // Three empty rows close the listing.
+  // Counts are above zero only when the last row is the open one; the first finish closes it.
+  appendUnlisted("Bones not listed: ", "省略ボーン: ", gUnlistedBones, aliasInUse);
+  appendUnlisted("Morphs not listed: ", "省略モーフ: ", gUnlistedMorphs, aliasInUse);
+  // Without counts, three empty rows close the listing.
   for (int i = 0; i < 3; ++i)
     reportFinishLine();
 }
